A pan on the player's gesture surface records which half of the screen it began in, but the surface's own coordinates are compared with half the screen width. If the surface starts away from the screen's left edge, a touch in the right half can be recorded as left. The recorded half should match where the finger is on the screen, wherever the surface lies. Please also rework the pan code so that the rules for half, direction and step size can each be read apart from the event handling. Directions and reported values must stay as they are.

The surface records the area of a pan when the pan begins. In the `kBegan` case it takes `location`, which comes from `pan.locationInView(this)`, and compares its `x` with `interfaceScreenBounds().width() / 2`. The first number is measured from the surface's own left edge and the second from the screen's left edge. The comment above the assignment admits this: it says that the code assumes the surface starts at the screen's left edge.

Nothing in the handler enforces that assumption. The surface is an ordinary view that takes a frame, and it can sit in a superview that is itself shifted to the right. In that case the comparison is wrong by the distance between the surface's left edge and the window's left edge. The error goes one way for a surface shifted to the right: a touch just past the middle of the screen is recorded as `kAreaLeft`.

An example shows the size of the error. Suppose the interface is 400 points wide and the surface starts at x = 100 in the window. A pan begins at x = 150 in the surface, which is x = 250 on the screen. Today the test is 150 > 200, which is false, so `area_` becomes `kAreaLeft` although the finger is in the right half. With the window's coordinates the test is 250 > 200, and `area_` becomes `kAreaRight`. For a surface that starts at x = 0 both readings give 150, so the result is left either way.

This matters because the area is what separates the two vertical gestures. The player probably uses it to choose between the brightness and the volume, so a wrong half means that the same swipe changes the wrong one. The values sent to the delegate would look perfectly normal in that case, which makes the mistake hard to spot from the steps alone.

The recogniser already offers the right number: `locationInView` accepts `nullptr` and then answers in the window's coordinates. I prefer that to adding `frame().origin.x` to the location by hand, because the frame is relative to the superview, and the sum would be wrong again as soon as a superview is shifted. The other candidate is to keep the surface's coordinates and compare them with half the surface's width. That would change the meaning from half of the screen to half of the surface, and the description at the top of the code speaks of the screen. One assumption remains, namely that the window itself starts at the screen's left edge. That is probably true for this application, and it is a much weaker assumption than the present one.

The right side of the comparison stays as it is. `interfaceScreenBounds()` returns the screen's bounds with width and height swapped while the interface is in landscape, so its width is the one a person sees. I also keep the strict `>`, so a touch exactly in the middle still counts as left.

The second part of the work is the shape of the pan code. The handler decides when something happens, but it also contains the formula for the area and the scaling of the velocity, while the direction rule sits in `decideDirection` and writes to a member as it compares. To check one of these rules, a reader has to follow the event states at the same time. The wrong coordinates were easy to carry along partly because `location` is read at the top, several lines away from the comparison that uses it.

I therefore want three small functions in the unnamed namespace, next to the constants that they use: `areaForLocation`, `directionForVelocity` and `stepForVelocity`. Each takes its input as parameters and returns its answer without touching the surface. The parameter of `areaForLocation` is called `windowLocation`, so the expected coordinate system is stated where the comparison is made. Free functions also need no change to the class declaration, so code that uses the surface is unaffected. `stepForVelocity` takes the direction as `std::int32_t`, the type in which the surface stores it, and I include `<cstdint>` directly for that.

`decideDirection` stays as a member and becomes a single assignment to `direction_`. This is safe only because a changed event calls it while no direction is settled: when `directionForVelocity` returns `kDirectionUndecided`, the assignment writes the value that is already there, and the next step tries again. If it were called after a direction is set, a diagonal movement would clear that direction, whereas the present code would leave it alone. I want a comment in `decideDirection` to record this condition.

The arithmetic has to come out the same to the last bit, so the conversions to `float` stay before the comparisons and the divisions, as they are now. A velocity of (300, 50) is horizontal, because 300 > 150. A velocity of (100, 100) is undecided, and so is (300, 100), because 300 > 300 is false. A horizontal velocity of 400 gives a step of 2, and a vertical velocity of -1000 also gives 2, because the vertical scale is -500. These results hold under both the present and the new code.

Reading the location only in the `kBegan` case has no side effect that I need to preserve, since no other state uses it. The call to `setTranslation` stays, even though its comment says that it does not affect what is sent, because other code could still read the translation from the recogniser. The delegate is still held in a local `shared_ptr` while `touchOnChangingValue` runs, and the step is computed as an argument before the call starts, so a delegate that releases the surface during the callback is as safe as before.

A test for the area should put the surface in a window at a non-zero x, begin a pan whose surface position is left of the middle but whose window position is right of it, and expect `kAreaRight`. It should also shift a superview instead of the surface, since that is the case that adding the frame's origin would miss. A touch exactly in the middle should give `kAreaLeft`. For the unchanged rules, the velocities (300, 50), (100, 100) and (300, 100) cover the direction, and one horizontal and one upward pan with a step of 2 cover the scaling and its sign.

@@ -1,13 +1,18 @@
 /*
  * Turns the raw tap and pan recognisers into the player's three delegate callbacks. A pan starts
- * by recording which half of the screen it began in; its changed events first settle a direction
- * from the velocity and, once one is set, send a scaled velocity to the delegate on each step; its
- * end always reports a change. A tap is passed on only once it is recognised. The availability
- * flags turn the recognisers on and off and also decide what the surface lists in the screen text.
+ * by recording which half of the screen it began in, wherever the surface lies on that screen; its
+ * changed events first settle a direction from the velocity and, once one is set, send a scaled
+ * velocity to the delegate on each step; its end always reports a change. A tap is passed on only
+ * once it is recognised. The availability flags turn the recognisers on and off and also decide
+ * what the surface lists in the screen text.
+ *
+ * The rules of a pan (its half of the screen, its direction and the size of a step) are the free
+ * functions below; the pan handler only decides when each of them applies.
  */
 #include "learning/player/controls/ZBPlayerTouch.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "learning/player/controls/InterfaceScreenBounds.h"
 #include "platform/uikit/render/ScreenText.h"
@@ -18,6 +23,37 @@
 constexpr float kClearlyFaster = 3;
 constexpr float kHorizontalScale = 200.0F;
 constexpr float kVerticalScale = -500.0F;
+
+// Returns the half of the screen that holds `windowLocation`, a point in the window's coordinates.
+// The exact middle counts as the left half.
+ZBPlayerTouch::Area areaForLocation(uikit::Point windowLocation) {
+  const double middle = interfaceScreenBounds().width() / 2;
+  return windowLocation.x > middle ? ZBPlayerTouch::kAreaRight : ZBPlayerTouch::kAreaLeft;
+}
+
+// Returns the direction `velocity` clearly has, or kDirectionUndecided for a diagonal movement.
+// Example: velocity (300, 50) is horizontal because 300 > 150; (100, 100) is undecided.
+ZBPlayerTouch::Direction directionForVelocity(uikit::Point velocity) {
+  const float horizontal = std::fabs(static_cast<float>(velocity.x));
+  const float vertical = std::fabs(static_cast<float>(velocity.y));
+  if (horizontal > kClearlyFaster * vertical) {
+    return ZBPlayerTouch::kDirectionHorizontal;
+  }
+  if (vertical > kClearlyFaster * horizontal) {
+    return ZBPlayerTouch::kDirectionVertical;
+  }
+  return ZBPlayerTouch::kDirectionUndecided;
+}
+
+// Returns the value reported for one step of a pan along `direction`.
+// Example: a horizontal velocity of 400 gives 2; a vertical velocity of -1000 (upward) gives 2.
+// REQUIRES: `direction` is horizontal or vertical.
+float stepForVelocity(std::int32_t direction, uikit::Point velocity) {
+  if (direction == ZBPlayerTouch::kDirectionHorizontal) {
+    return static_cast<float>(velocity.x) / kHorizontalScale;
+  }
+  return static_cast<float>(velocity.y) / kVerticalScale;
+}
 
 }  // namespace
 
@@ -63,12 +99,11 @@
   // come from velocity, not from translation.
   pan.setTranslation(uikit::Point{}, this);
   const uikit::Point velocity = pan.velocityInView(this);
-  const uikit::Point location = pan.locationInView(this);
   switch (pan.state()) {
     case uikit::GestureState::kBegan:
-      // The location is in the surface's coordinates but is compared with half the screen width,
-      // so this assumes the surface starts at the screen's left edge.
-      area_ = location.x > interfaceScreenBounds().width() / 2 ? kAreaRight : kAreaLeft;
+      // The location is asked for in the window's coordinates (nullptr), because the surface may
+      // start away from the screen's left edge.
+      area_ = areaForLocation(pan.locationInView(nullptr));
       direction_ = kDirectionUndecided;
       break;
     case uikit::GestureState::kChanged:
@@ -77,12 +112,7 @@
         // changed event.
         decideDirection(velocity);
       } else if (const auto delegate = delegate_) {
-        // Example: a horizontal velocity of 400 gives 2; a vertical velocity of -1000 (upward)
-        // gives 2.
-        const float value = direction_ == kDirectionHorizontal
-                                ? static_cast<float>(velocity.x) / kHorizontalScale
-                                : static_cast<float>(velocity.y) / kVerticalScale;
-        delegate->touchOnChangingValue(*this, value);
+        delegate->touchOnChangingValue(*this, stepForVelocity(direction_, velocity));
       }
       break;
     case uikit::GestureState::kEnded:
@@ -97,15 +127,9 @@
 }
 
 void ZBPlayerTouch::decideDirection(uikit::Point velocity) {
-  const float horizontal = std::fabs(static_cast<float>(velocity.x));
-  const float vertical = std::fabs(static_cast<float>(velocity.y));
-  // Example: velocity (300, 50) is horizontal because 300 > 150; (100, 100) stays undecided and is
-  // tried again on the next step.
-  if (horizontal > kClearlyFaster * vertical) {
-    direction_ = kDirectionHorizontal;
-  } else if (vertical > kClearlyFaster * horizontal) {
-    direction_ = kDirectionVertical;
-  }
+  // Called only while the direction is undecided, so an undecided answer changes nothing and the
+  // next step tries again.
+  direction_ = directionForVelocity(velocity);
 }
 
 void ZBPlayerTouch::onEventForTapGestureRecognizer() {
